The hotkey hook contract spells out the same set-up again and again. Cases that give a chord a counter of its own make the counter and register it in separate statements. The rows for releasing a chord in different orders repeat the whole key action list, and the rows for keys that are not the chord repeat the closing y that the test itself types. This hides what sets one case apart from the next. Please let these cases and rows state only what differs, with the same row names, keys sent and checks as today.

The contract is read mostly by someone who has just broken a hook on one desktop and wants to know which promise failed. For that reader, the interesting part of a case is the chord, the keys sent and the expected counts. At present that part sits behind set-up that is nearly identical from case to case.

The most frequent repetition is the counter. A case calls `make_counter()`, then `make_hook()`, then `register_counter()` with the chord and the counter. The counter's name therefore appears first in a line that says nothing about it, and its chord turns up only later. With two counters, as in `chord_key_does_not_reach_the_focused_window`, there are four such statements, and the reader has to pair `new_counter` with Ctrl+Shift+M and `append_counter` with Ctrl+Shift+A by hand. `sync()` has the same two steps for its F9 marker.

I want one expression that registers a chord and hands back the counter that belongs to it. A small file-local function, `count_chord`, does this on top of the existing `make_counter` and `register_counter`. A case then reads as a declaration: this counter counts this chord on this hook.

I considered changing `register_counter` itself to create and return the counter, but that is the wrong place. It is declared in the contract's header, and the test programs of the individual desktops call it with a counter they already hold, sometimes the same one for several chords. Where one counter serves more than one registration, passing it in is exactly what is wanted, so `register_counter` stays as it is. The new function is `static`, because only this file needs it and the header does not have to change.

A larger helper that also makes the hook, or that presses the chord and checks the count, looks tempting but fits badly. `make_hook()` and `xdotool()` are protected virtual members of the test class, so a free function cannot call them, and a new member would need a declaration in the header. There is also a QtTest reason: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure. The checks therefore stay in the test bodies.

Declaration order deserves a thought, because it changes. Today the counter is declared before the hook, so the hook is destroyed first at the end of the case. With `count_chord` the hook must exist first, so the local counter pointer goes away before the hook does. This is safe because `register_counter` passes `counter->callback(counter)`, and that callback captures its own `shared_ptr` to the counter. A late call from the hook thread still finds a live `Counter`, whatever the test's own pointer does.

The order of registrations does not change. In the focused-window case Ctrl+Shift+M is still registered before Ctrl+Shift+A, and in `same_chord_twice_calls_both` the plain spelling still comes before `"CTRL + SHIFT + M"`. In `re_registering_replaces_the_chord` the second counter is now made only after `unhook_all()`, at the point where Ctrl+Alt+K is registered. Nothing reads it earlier, so the only effect is that the replacement appears where it happens.

The second repetition is in the rows of `chord_key_does_not_reach_the_focused_window_data`. Five of the six rows have the same shape: the whole chord goes down with one `keydown`, then several `keyup` actions follow. What matters in each row is the order of the releases, yet that order is scattered among nested braces and repeated command names. A local lambda, `press`, takes the chord and the list of releases and builds the `KeyActions` from them.

Take the row "new, shift then key then ctrl". Today it spells out `{"keydown", "ctrl+shift+m"}`, `{"keyup", "shift"}`, `{"keyup", "m"}` and `{"keyup", "ctrl"}`. With the lambda it says `press("ctrl+shift+m", {"shift", "m", "ctrl"})`, which appends the same four actions in the same order. The expected counts stay 1 for the new chord and 0 for the append chord.

I could generate these rows with a loop over the two keys and the release orders, but that would alter what is tested. The "new" row that releases modifiers first sends `shift+ctrl`, while the matching "append" row sends `ctrl+shift`. A loop would either flatten that difference or add rows. Explicit rows keep each order as it stands, and the names QtTest prints and accepts on the command line stay the same. The row "both, one after the other" uses `key` rather than separate presses and releases, so it keeps its literal list.

The third repetition is the trailing y in `other_chords_do_not_fire_data`. The test sends y itself after every row's keys, as the letter that tells `focused_window_letters('y')` when to stop waiting. It is not a property of the row, yet every expected value carries it, and the column needs a comment to explain it. I would rather have the column hold only the letters the row's own keys type, and let the test append the y it sends.

For "ctrl only" the keys are `ctrl+m`, and the expected value today is `"my"`. In the new form the row holds `"m"`, and the test compares against `"m"` plus y, which is `"my"` again. For "modifiers alone" the row changes from `"y"` to an empty string, which says directly that Ctrl and Shift type nothing, and the comparison is still against `"y"`. I wrap the concatenation in `QString(...)` so that both arguments of `QCOMPARE` have the same type even if the build turns on Qt's string builder, where `+` yields a different type. The column comment has to change with the values.

No new case is needed, since the existing ones already pin the behaviour and the refactoring must leave them equally strict. What I would check is that the list of test functions and data rows is identical before and after, and that each desktop's test program still passes. A quick sanity check is to give one row a wrong letter and confirm that exactly this row fails, which shows that the appended y has not blunted the comparison.

The risk is low, because the code concerned is only test set-up and data. The gain is that a new release order becomes one short row, and a new chord case starts with the hook and one line per counter. Someone adding a promise to the contract then writes down the promise and little else.

@@ -33,16 +33,21 @@
     hook.register_chord(chord, counter->callback(counter));
 }
 
+// Registers `chord` with a counter of its own and returns that counter.
+static std::shared_ptr<Counter> count_chord(HotkeyHook& hook, const QString& chord) {
+    auto counter = make_counter();
+    register_counter(hook, chord, counter);
+    return counter;
+}
+
 bool TstHotkeyHookContract::sync(HotkeyHook& hook) {
-    auto marker = make_counter();
-    register_counter(hook, QStringLiteral("f9"), marker);
+    const auto marker = count_chord(hook, QStringLiteral("f9"));
     return press_marker() && marker->wait_above(0);
 }
 
 void TstHotkeyHookContract::chord_fires_once_on_the_hook_thread() {
-    auto counter = make_counter();
-    const auto hook = make_hook();
-    register_counter(*hook, "ctrl+shift+m", counter);
+    const auto hook = make_hook();
+    const auto counter = count_chord(*hook, "ctrl+shift+m");
 
     QVERIFY(xdotool({"key", "ctrl+shift+m"}));
     QVERIFY(sync(*hook));
@@ -58,17 +63,21 @@
     QTest::addColumn<KeyActions>("actions"); // xdotool commands, in order
     QTest::addColumn<int>("new_fired");
     QTest::addColumn<int>("append_fired");
-    QTest::newRow("new, key released first")
-        << KeyActions{{"keydown", "ctrl+shift+m"}, {"keyup", "m"}, {"keyup", "shift+ctrl"}} << 1 << 0;
-    QTest::newRow("new, modifiers released first")
-        << KeyActions{{"keydown", "ctrl+shift+m"}, {"keyup", "shift+ctrl"}, {"keyup", "m"}} << 1 << 0;
+    // The whole chord goes down at once; `releases` says which keys are then let go, in order.
+    const auto press = [](const QString& chord, const QStringList& releases) {
+        KeyActions actions;
+        actions << QStringList{"keydown", chord};
+        for (const QString& keys : releases)
+            actions << QStringList{"keyup", keys};
+        return actions;
+    };
+    QTest::newRow("new, key released first") << press("ctrl+shift+m", {"m", "shift+ctrl"}) << 1 << 0;
+    QTest::newRow("new, modifiers released first") << press("ctrl+shift+m", {"shift+ctrl", "m"}) << 1 << 0;
     QTest::newRow("new, shift then key then ctrl")
-        << KeyActions{{"keydown", "ctrl+shift+m"}, {"keyup", "shift"}, {"keyup", "m"}, {"keyup", "ctrl"}} << 1
-        << 0;
-    QTest::newRow("append, key released first")
-        << KeyActions{{"keydown", "ctrl+shift+a"}, {"keyup", "a"}, {"keyup", "shift+ctrl"}} << 0 << 1;
+        << press("ctrl+shift+m", {"shift", "m", "ctrl"}) << 1 << 0;
+    QTest::newRow("append, key released first") << press("ctrl+shift+a", {"a", "shift+ctrl"}) << 0 << 1;
     QTest::newRow("append, modifiers released first")
-        << KeyActions{{"keydown", "ctrl+shift+a"}, {"keyup", "ctrl+shift"}, {"keyup", "a"}} << 0 << 1;
+        << press("ctrl+shift+a", {"ctrl+shift", "a"}) << 0 << 1;
     QTest::newRow("both, one after the other")
         << KeyActions{{"key", "ctrl+shift+m"}, {"key", "ctrl+shift+a"}} << 1 << 1;
 }
@@ -78,11 +87,9 @@
     QFETCH(int, new_fired);
     QFETCH(int, append_fired);
     QVERIFY(show_focused_window());
-    auto new_counter = make_counter();
-    auto append_counter = make_counter();
-    const auto hook = make_hook();
-    register_counter(*hook, "ctrl+shift+m", new_counter);
-    register_counter(*hook, "ctrl+shift+a", append_counter);
+    const auto hook = make_hook();
+    const auto new_counter = count_chord(*hook, "ctrl+shift+m");
+    const auto append_counter = count_chord(*hook, "ctrl+shift+a");
 
     QVERIFY(xdotool({"key", "x"}));
     for (const QStringList& action : actions)
@@ -97,19 +104,19 @@
 
 void TstHotkeyHookContract::other_chords_do_not_fire_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("letters"); // what the focused window gets, the closing y included
+    QTest::addColumn<QString>("letters"); // what the focused window gets of these keys
     QTest::newRow("ctrl only") << "ctrl+m"
-                               << "my";
+                               << "m";
     QTest::newRow("shift only") << "shift+m"
-                                << "my";
+                                << "m";
     QTest::newRow("other key") << "ctrl+shift+n"
-                               << "ny";
+                               << "n";
     QTest::newRow("extra alt") << "ctrl+alt+shift+m"
-                               << "my";
+                               << "m";
     QTest::newRow("key alone") << "m"
-                               << "my";
+                               << "m";
     QTest::newRow("modifiers alone") << "ctrl+shift"
-                                     << "y";
+                                     << "";
 }
 
 // Keys that are not the chord fire nothing and reach the focused window.
@@ -117,21 +124,19 @@
     QFETCH(QString, keys);
     QFETCH(QString, letters);
     QVERIFY(show_focused_window());
-    auto counter = make_counter();
-    const auto hook = make_hook();
-    register_counter(*hook, "ctrl+shift+m", counter);
+    const auto hook = make_hook();
+    const auto counter = count_chord(*hook, "ctrl+shift+m");
     QVERIFY(xdotool({"key", keys}));
     QVERIFY(xdotool({"key", "y"}));
-    QCOMPARE(focused_window_letters('y'), letters);
+    QCOMPARE(focused_window_letters('y'), QString(letters + QLatin1Char('y')));
     QVERIFY(sync(*hook));
     QCOMPARE(counter->count(), 0);
 }
 
 void TstHotkeyHookContract::holding_the_chord_fires_once() {
     QVERIFY(show_focused_window());
-    auto counter = make_counter();
-    const auto hook = make_hook();
-    register_counter(*hook, "ctrl+shift+m", counter);
+    const auto hook = make_hook();
+    const auto counter = count_chord(*hook, "ctrl+shift+m");
 
     QVERIFY(xdotool({"keydown", "ctrl+shift+m"}));
     QVERIFY(counter->wait_above(0));
@@ -155,9 +160,8 @@
 void TstHotkeyHookContract::modifiers_held_before_registration_count() {
     QVERIFY(xdotool({"keydown", "ctrl+shift"}));
     QVERIFY(modifiers_taken_in());
-    auto counter = make_counter();
-    const auto hook = make_hook();
-    register_counter(*hook, "ctrl+shift+m", counter);
+    const auto hook = make_hook();
+    const auto counter = count_chord(*hook, "ctrl+shift+m");
     QVERIFY(xdotool({"key", "m"}));
     QVERIFY(counter->wait_above(0));
     QVERIFY(xdotool({"keyup", "ctrl+shift"}));
@@ -167,11 +171,9 @@
 
 // Both settings may name the same chord: one press calls both callbacks.
 void TstHotkeyHookContract::same_chord_twice_calls_both() {
-    auto first = make_counter();
-    auto second = make_counter();
-    const auto hook = make_hook();
-    register_counter(*hook, "ctrl+shift+m", first);
-    register_counter(*hook, "CTRL + SHIFT + M", second);
+    const auto hook = make_hook();
+    const auto first = count_chord(*hook, "ctrl+shift+m");
+    const auto second = count_chord(*hook, "CTRL + SHIFT + M");
     QVERIFY(xdotool({"key", "ctrl+shift+m"}));
     QVERIFY(sync(*hook));
     QCOMPARE(first->count(), 1);
@@ -206,15 +208,13 @@
 }
 
 void TstHotkeyHookContract::re_registering_replaces_the_chord() {
-    auto old_counter = make_counter();
-    auto new_counter = make_counter();
-    const auto hook = make_hook();
-    register_counter(*hook, "ctrl+shift+m", old_counter);
+    const auto hook = make_hook();
+    const auto old_counter = count_chord(*hook, "ctrl+shift+m");
     QVERIFY(xdotool({"key", "ctrl+shift+m"}));
     QVERIFY(old_counter->wait_above(0));
 
     hook->unhook_all();
-    register_counter(*hook, "ctrl+alt+k", new_counter);
+    const auto new_counter = count_chord(*hook, "ctrl+alt+k");
     QVERIFY(xdotool({"key", "ctrl+shift+m"}));
     QVERIFY(sync(*hook));
     QCOMPARE(old_counter->count(), 1);
